A channel that is still running is not stopped when its device is closed or when it is initialised again. closeDevice only closes the handle and forgets that the channel was started. If another handle keeps the device open, as the probe's does, the channel may stay active on the bus with nothing tracking it. initCAN likewise hands new timing and filters to a controller that is still running. Please have both stop a started channel first. Channels that are not started should see no extra library call, and closeDevice should still report 1 even if a stop fails.

Today closeDevice makes at most one library call. If pCloseDevice is bound and deviceState is not Closed, it calls pCloseDevice with devType and devIndex, then it sets deviceState to Closed and runs resetChannels. The channel states are discarded without being looked at, so a channel marked Started is simply forgotten. That is harmless if closing the device also silences its controllers, but the comment in closeDevice says why this is not safe to assume: the probe holds a second handle on the device the program has open. Closing one handle then probably leaves the device running for the other one, and a channel started through the closed handle can stay on the bus.

initCAN has a related weakness. After checking the channel, the function pointer and the config, it goes straight to pInitCAN, whatever state the channel is in. The header describes bitRate in terms of an SJA1000, and that controller accepts its bit timing and acceptance filter registers only in reset mode. Some interface libraries probably enter reset mode themselves, but this wrapper should not depend on that, because a result of 1 makes it record Initialised for a channel that may never have stopped. The probing code already calls ResetCAN itself before initCAN, which suggests that this is the order the interface expects.

Both cases need the same step, so I want one small file-local helper that takes the device object and a channel, tests isStarted and calls ResetCAN. isStarted and ResetCAN are public members, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Going through ResetCAN rather than pResetCAN keeps its checks for the channel range and for a missing function, and it keeps channelState right. isStarted also compares against the channel count, so closeDevice can loop up to VCI_MAX_CHANNELS without addressing a channel the device does not have.

I considered resetting every channel on close regardless of its state, which would need no test. That would be wrong with two handles on one device: a handle that started nothing could stop a channel the other handle is using. The recorded state says what this object started, so it is the right criterion. It also means that a caller who has already reset a channel successfully causes no second library call, because that channel is marked Reset by then.

Take an open handle with channel 0 marked Started and channel 1 marked Initialised. At present closeDevice calls pCloseDevice once and marks both channels NotInitialised. With the change it first calls pResetCAN for channel 0 only, then calls pCloseDevice, and finishes with the same states and the same return value of 1. If initCAN is instead called for channel 0 with a valid config, the library receives a reset and then the init, where today it receives the init alone. On success the channel is marked Initialised in both versions.

A failed stop should not block either operation. In closeDevice the remaining channels are still tried, the device is still closed, and the function still reports 1. In initCAN I ignore the result of the stop and let pInitCAN decide, so a library that can initialise a running channel keeps working. One visible difference remains: if the stop succeeds and pInitCAN then fails, the channel is left marked Reset instead of Started. That is accurate, because it really has been stopped.

The stop in initCAN must come after the existing early return. A null config or an out-of-range channel must still return 0 without touching a running channel. In closeDevice the stop belongs under the deviceState test but not under the pCloseDevice test, so an open handle still stops its channels if the close function is missing. The comment there about a skipped library call needs new wording, as does the summary at the top of the file.

A test should use a library that records its calls. It should pin that closing with one started channel gives one reset followed by the close, that closing with no started channel gives the close alone, and that a failing reset still leads to the close and a result of 1. For initCAN it should check that the reset comes before the init on a started channel, that no reset is sent for a channel that is not started, and that a null config leaves a started channel running.

@@ -4,7 +4,8 @@
  * null. Each wrapper checks its pointer and returns 0 instead of calling a null function.
  * openDevice records the type and index that every later call passes on, and sets the channel
  * range. initCAN, StartCAN and ResetCAN keep channelState and baudrate in step with the library's
- * results, and closeDevice returns all channels to NotInitialised.
+ * results. A channel that is still started is stopped before initCAN sets it up again and before
+ * closeDevice closes the device; closeDevice then returns all channels to NotInitialised.
  */
 #include "devcan.h"
 
@@ -12,6 +13,18 @@
 
 #include <QLibrary>
 #include <QtDebug>
+
+namespace {
+
+// Stops the channel if this device object has it marked Started; any other state makes no library
+// call. ResetCAN marks the channel Reset on success and leaves it marked Started on failure.
+void stopIfStarted(DevCan &device, uint32_t channel)
+{
+    if (device.isStarted(channel))
+        device.ResetCAN(channel);
+}
+
+} // namespace
 
 DevCan &DevCan::instance()
 {
@@ -158,9 +171,17 @@
 {
     // Only this handle's own open is undone: the probe holds a second
     // handle on the device the program has open.
-    if (pCloseDevice && deviceState != Closed)
-        pCloseDevice(devType, devIndex);
-    // State is reset even when the library call was skipped, so closeDevice always reports 1.
+    if (deviceState != Closed) {
+        // The device can stay open through the other handle, so the channels started here are
+        // stopped first. Channels this handle did not start are left alone: the other handle may
+        // be using them.
+        for (uint32_t ch = 0; ch < VCI_MAX_CHANNELS; ++ch)
+            stopIfStarted(*this, ch);
+        if (pCloseDevice)
+            pCloseDevice(devType, devIndex);
+    }
+    // State is reset even when the library calls were skipped or failed, so closeDevice always
+    // reports 1.
     deviceState = Closed;
     resetChannels();
     return 1;
@@ -171,6 +192,10 @@
     // An out-of-range channel or a null config returns 0 without calling the library.
     if (!isValid(channel) || !pInitCAN || !config)
         return 0;
+    // The controller takes new timing and filter registers only in reset mode, so a running
+    // channel is stopped first. A failed stop is not an error here: the result of pInitCAN
+    // decides. If pInitCAN fails after a successful stop, the channel stays marked Reset.
+    stopIfStarted(*this, channel);
     const uint32_t result = pInitCAN(devType, devIndex, channel, config);
     if (result == 1) {
         channelState[channel] = Initialised;
